The Arith16 tests claim more than they check. The opening comment promises every value of one operand with the others at the edges, but the interpolation sweep steps one end by 61 and takes dense weights, so pairs such as 0xFFFE and 0xFFFF are never swept together. The flat product is not swept over every weight either. The plain rules have no fixed expected results, so a flat form and its rule could drift together unnoticed. Please make the flat-form sweeps live up to the comment, pin known results for sc, mul16 and lerp16, and keep the existing checks.

The opening comment is the argument for trusting the branch-free forms. It says that no intermediate can overflow, so what remains is to show that the 16-bit halves recombine, and that sweeps show this over every value of one operand with the others at the edges. The product sweep does that in one direction only: every s against dense v. The interpolation sweep does not do it at all, because x advances by 61 while b and m come from dense lists.

The step of 61 matters more than it seems. Starting from 0, x passes from 32757 to 32818 and so jumps over 0x7FFF and 0x8000, and its last value is 65514, short of 0xFFFD. The only edge value that x takes is 0. The dense list for the other end does contain the edges, and both orders of the two ends are checked, but two non-zero edges are never the two ends of the same interpolation in that sweep. Random values can land there by luck, which is no basis for a claim of coverage.

A concrete case is b = 0xFFFE, x = 0xFFFF, m = 0x8000. The scaled weight is 0x8001, the high halves are 32767 for b and 32768 for x, and the low halves are 65534 and 32767. The low half of x is smaller, so the flat form must take a borrow, and the result is 0xFFFE + 32768 - 32767 - 1 = 0xFFFE. The plain rule gives the same, since 32769 shifted right by 16 is 0. Neither 65534 nor 65535 is a multiple of 61, so the present sweep never meets this pair. The new sweep does.

The second weakness is that the sweeps compare a flat form with its plain rule and nothing else. The engine's results depend on these rules bit for bit, yet if someone changed the rounding in lerp16 and lerp16Flat together, such a comparison would still pass. I want a few literal results that fail in that case, placed ahead of the comparisons that rely on the rules.

The most telling literal is lerp16(0xFFFF, 0, 0x8000). The product is -65535 * 32769 = -2147516415, and shifting it toward minus infinity gives -32769, so the result is 0x7FFE. Division that truncates toward zero would give -32768 and therefore 0x7FFF. The opposite direction, from 0 to 0xFFFF at the same weight, gives 0x8000. With lerp16(1, 0, 1) the same effect appears at the smallest scale: the floor shift gives 0, where truncation would leave 1. For mul16 I pin that only the second operand is scaled: mul16(1, 0xFFFF) is 1, while mul16(0xFFFF, 1) is 0. For sc I pin both sides of the two places where its result changes form.

For the sweeps, the simplest idea is to let x in the existing loop run over every value. That multiplies an already large triple loop by 61, and it would still leave the weight sampled. Switching x to a dense list would bring in the edges, but it would also replace the multiples of 61 with other values and so lose existing checks. I prefer a separate sweep in which each operand in turn takes every value while the other two stay at the edges. With ten edge values that is 100 pairs times 65536 values times three positions, about 19.7 million comparisons. The existing loop stays as it is and still covers the region between the edges.

The ten edge values already open the list in denseValues. Writing them out again in each sweep would let the copies drift apart, so I give them one function of their own and let denseValues start from it. denseValues then returns the same values in the same order, so its other users keep their inputs.

The product needs only the missing direction: every v against the edges of s. This is where sc(v) passes from v to v + 1 and finally to 65536, the value that the flat form has to select separately. It costs 655360 comparisons, which is small beside the sweep over every s that follows it.

The opening comment has to change as well. It should claim the exhaustive sweeps for the flat forms specifically, because the test of the product halves uses dense lists for both operands, and it should mention the literal results. Failure messages in the new sweeps print the operands in call order, as the existing ones do, so a failing case can be reproduced directly. The loop counters are uint32_t, so counting up to and including 0xFFFF terminates.

@@ -1,9 +1,11 @@
 // The branch-free forms against the plain rules they replace. Bounds: the
 // flat forms use only 16-bit halves of products of 16-bit values, so no
 // intermediate can overflow; what remains to show is that the halves
-// recombine to the same value, which these dense sweeps check over every
-// value of one operand and the edges (0, 1, 0x7FFF, 0x8000, 0xFFFE,
-// 0xFFFF, where sc changes its form) of the others.
+// recombine to the same value. The sweeps of the flat forms check that
+// over every value of each operand in turn, with the others at the edges
+// (around 0, 0x8000 and 0xFFFF, where sc changes its form), and over dense
+// values in between. Literal results pin the plain rules themselves, so
+// that a rule and its flat form cannot change together unnoticed.
 #include "engine/tiles/Arith16.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,15 @@
 
 namespace {
 
+std::vector<uint16_t> edgeValues()
+{
+    return {0, 1, 2, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFFFD, 0xFFFE, 0xFFFF};
+}
+
+// The edges, then every stride-th value between them.
 std::vector<uint16_t> denseValues(uint32_t stride)
 {
-    std::vector<uint16_t> v = {0, 1, 2, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFFFD, 0xFFFE, 0xFFFF};
+    std::vector<uint16_t> v = edgeValues();
     for (uint32_t k = 3; k < 0xFFFD; k += stride)
         v.push_back(static_cast<uint16_t>(k));
     return v;
@@ -26,6 +34,22 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+TEST(Arith16, PlainRulesGiveKnownResults)
+{
+    EXPECT_EQ(QV::sc(0x7FFF), 0x7FFFu);
+    EXPECT_EQ(QV::sc(0x8000), 0x8001u);
+    EXPECT_EQ(QV::sc(0xFFFE), 0xFFFFu);
+    EXPECT_EQ(QV::sc(0xFFFF), 0x10000u);
+    // Only the second operand is scaled.
+    EXPECT_EQ(QV::mul16(1, 0xFFFF), 1);
+    EXPECT_EQ(QV::mul16(0xFFFF, 1), 0);
+    EXPECT_EQ(QV::mul16(0xFFFE, 0xFFFE), 0xFFFD);
+    // A negative step rounds toward minus infinity, not toward zero.
+    EXPECT_EQ(QV::lerp16(0, 0xFFFF, 0x8000), 0x8000);
+    EXPECT_EQ(QV::lerp16(0xFFFF, 0, 0x8000), 0x7FFE);
+    EXPECT_EQ(QV::lerp16(1, 0, 1), 0);
 }
 
 TEST(Arith16, HalvesOfAProduct)
@@ -40,6 +64,10 @@
 
 TEST(Arith16, FlatProductMatchesTheScaledProduct)
 {
+    // Every v against the edges of s.
+    for (uint32_t s : edgeValues())
+        for (uint32_t v = 0; v <= 0xFFFF; ++v)
+            ASSERT_EQ(QV::mul16Flat(uint16_t(s), uint16_t(v)), QV::mul16(s, v)) << s << ' ' << v;
     // Every s against dense v, then random pairs.
     for (uint32_t v : denseValues(251))
         for (uint32_t s = 0; s <= 0xFFFF; ++s)
@@ -56,6 +84,19 @@
 {
     const std::vector<uint16_t> weights = denseValues(509);
     const std::vector<uint16_t> ends = denseValues(257);
+    // Each operand in turn over every value, the other two at the edges.
+    const std::vector<uint16_t> edges = edgeValues();
+    for (uint32_t p : edges)
+        for (uint32_t q : edges)
+            for (uint32_t k = 0; k <= 0xFFFF; ++k) {
+                ASSERT_EQ(QV::lerp16Flat(uint16_t(k), uint16_t(p), uint16_t(q)), QV::lerp16(k, p, q))
+                    << k << ' ' << p << ' ' << q;
+                ASSERT_EQ(QV::lerp16Flat(uint16_t(p), uint16_t(k), uint16_t(q)), QV::lerp16(p, k, q))
+                    << p << ' ' << k << ' ' << q;
+                ASSERT_EQ(QV::lerp16Flat(uint16_t(p), uint16_t(q), uint16_t(k)), QV::lerp16(p, q, k))
+                    << p << ' ' << q << ' ' << k;
+            }
+    // Between the edges; of the edges themselves, x meets only 0 here.
     for (uint32_t m : weights)
         for (uint32_t b : ends)
             for (uint32_t x = 0; x <= 0xFFFF; x += 61) {
